Plain text turned into an RTF document by `TrasformaTestoInRTF` keeps its line structure only where a carriage return marks the break. A lone line feed is ignored by RTF readers, so the words on either side run together. A vertical tab or form feed gives no paragraph either, and the Unicode next line, line separator and paragraph separator characters show up as question marks. Each of these should start a new paragraph, as a carriage return does. Text whose only breaks are CR or CRLF must give exactly the RTF it gives today, and `TestoPianoInRTF` and `TrasformaInviiInBarraPar` must keep their results.

`TrasformaTestoInRTF` builds the body of its document in two passes. `TestoPianoInRTF` escapes the text, then `TrasformaInviiInBarraPar` replaces every "\r" with " \par ". The only character that ever becomes a paragraph mark is therefore the carriage return. Any other line break in the text has to survive as whatever the escaping pass makes of it, and none of those results is a paragraph.

The line feed is the most ordinary case. It lies below 0x80, so the escaping branch pushes it to the output unchanged, and the second pass does not look for it. RTF treats a raw line feed between pieces of text as layout of the file, not as content, and a reader skips it. The break disappears without even leaving a blank, so the last word of one line joins the first word of the next.

The input "prima\nseconda" shows this. Under the present lines the body is "prima", a raw line feed and "seconda", which a reader displays as "primaseconda". Under the new lines the line feed is first turned into a carriage return, the escaping pass lets that through, and the body becomes "prima \par seconda". That is exactly what "prima\rseconda" gives today.

The remaining break characters fail in two other ways. The vertical tab and the form feed are ASCII, so they reach the RTF as raw control bytes that are no paragraph mark. U+0085, U+2028 and U+2029 have no Windows-1252 byte, and `TestoPianoInRTF` is documented to write "?" for such characters. A caption with a line separator between "a" and "b" therefore reads "a?b" today, while the new lines give "a \par b".

Line feeds are not exotic in this program. `TestoVisibileDelCorpo`, for one, ends its paragraphs with "\n" and answers in UTF-8, the same encoding that `TrasformaTestoInRTF` takes. I do not know that its answer is ever passed to `TrasformaTestoInRTF`, but a helper for plain program text should not depend on which convention the text was written with.

The most tempting fix is to let `TrasformaInviiInBarraPar` replace "\n" as well. I reject it because that function works on text that is already RTF, and it is public, so other code may hand it RTF in which line feeds are mere layout. Turning those into `\par` would add paragraphs that nobody wrote. It would also turn a CRLF pair into two paragraph marks unless the pair were handled specially.

The other candidate is `TestoPianoInRTF`, which could write the paragraph marks itself. But the tag parser in `CLemmaParse.cpp` calls it directly for a single field and puts the result into a selection, and `MediaTagTest` pins its exact output. Giving it a new meaning for breaks would change what those callers receive. The problem belongs to the function that produces a whole document, so the cure belongs there too.

The new step therefore runs before the escaping, on the plain UTF-8 text. That position matters for the three characters outside ASCII: once the text has been converted to Windows-1252 they are already question marks, and nothing distinguishes them from a question mark that the author typed. Before the conversion they are still distinct byte sequences, and replacing them with "\r" loses nothing that the document needs.

`UniformaInvii` walks through the text and asks `LunghezzaInvio` whether a break starts at the current position. A break that already begins with a carriage return is copied as it stands, and any other becomes a single "\r". The forms are kept in the table `kInvii`, where "\r\n" comes before "\r". The first match wins, so the line feed of a CRLF pair is taken together with its carriage return and is never counted as a second break.

I keep CRLF as a pair instead of reducing it to "\r", although the shorter form would display the same. For "a\r\nb" the present body is "a \par " followed by a raw line feed and "b", and the new body is the same byte for byte. Callers or tests that compare the RTF as a string probably exist, and there is no reason to disturb them for a cosmetic gain.

Comparing bytes is safe here. The multi-byte entries of `kInvii` start with 0xC2 or 0xE2, which are lead bytes in UTF-8, so in well-formed text they cannot match in the middle of another character. Every byte that starts no break is copied singly, so malformed input also reaches the escaping pass as it does today, apart from any break sequences that it contains.

Some edge cases follow from treating all forms alike. Two consecutive line feeds give two paragraph marks, and so an empty paragraph, just as two carriage returns do. A trailing line feed now ends the document with a paragraph mark where it used to vanish, again as a trailing carriage return does. The sequence "\n\r" counts as two breaks, which is reasonable because it is not a pair that Windows text uses. An empty text passes through the loop without a single step.

The comments need attention as well. The one at the head of the unnamed namespace says that text is escaped first, and this stops being true once a step precedes the escaping. The remark inside `TestoPianoInRTF` speaks only of carriage returns, so it should also say what happens to a line feed there. `TrasformaInviiInBarraPar` deserves a note on why it leaves line feeds alone, or someone will later add them there.

A test should pin down one body for each form in the table, for both values of `arial`, and compare it with the body for "\r". It should also fix the exact output for "a\r\nb", so that the pair stays one paragraph mark, and the output for "a\n\nb", so that two breaks stay two. Finally, it should check that `TrasformaInviiInBarraPar("a\nb")` still answers its input unchanged, because the choice of where to act rests on that.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds RTF from plain text, puts pictures into a rich-text engine and looks up font sizes, icon
-// columns and search words. Text is escaped first, then gets its paragraph marks, then a header
-// and closing brace; escaping any later would double the backslashes of the RTF's own control
-// words. A picture is offered directly, and one particular refusal sends it on to the object
+// columns and search words. The line breaks of a text are brought to carriage returns first, while
+// it is still UTF-8. Then it is escaped, then gets its paragraph marks, then a header and closing
+// brace; escaping any later would double the backslashes of the RTF's own control words.
+// A picture is offered directly, and one particular refusal sends it on to the object
 // classes. Insertion failures travel as numbers so that the callers can choose the next try.
 constexpr std::array<std::int32_t, 8> kScala = {8, 12, 16, 20, 24, 28, 32, 36};
 
@@ -39,6 +40,19 @@
     {"1", 2}, {"2", 2}, {"3", 1}, {"4", 4}, {"5", 5}, {"6", 8},
     {"7", 9}, {"9", 12}, {"A", 10}, {"B", 11}, {"H", 7}, {"Q", 3},
 }};
+
+// Every form in which a plain UTF-8 text can break a line. The first match counts, so the pair
+// has to stand before the lone carriage return; otherwise its line feed would be a second break.
+constexpr std::array<std::string_view, 8> kInvii = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The last font entry carries an extra brace that closes the font table opened in Intestazione.
 // The empty first colour entry is the default, so red is colour 1, white 2 and dark red 3.
@@ -56,6 +70,39 @@
     s += ";}";
     s.append(kFontTabella);
     return s;
+}
+
+// The length in bytes of the line break that `resto` begins with, 0 when it begins with none.
+std::size_t LunghezzaInvio(std::string_view resto) {
+    for (const std::string_view invio : kInvii) {
+        if (resto.starts_with(invio)) return invio.size();
+    }
+    return 0;
+}
+
+// The plain text with a carriage return in every line break. It must run before the conversion to
+// Windows-1252, which has no byte for the last three forms of kInvii and makes them "?".
+std::string UniformaInvii(std::string_view testo) {
+    std::string out;
+    out.reserve(testo.size());
+    while (!testo.empty()) {
+        const std::size_t lunghezza = LunghezzaInvio(testo);
+        if (lunghezza == 0) {
+            // Bytes can be copied singly: no break starts inside another UTF-8 character.
+            out.push_back(testo.front());
+            testo.remove_prefix(1);
+            continue;
+        }
+        if (testo.front() == '\r') {
+            // "\r" and "\r\n" stay as they are. The line feed of the pair ends up behind the
+            // paragraph mark, where RTF ignores it.
+            out.append(testo.substr(0, lunghezza));
+        } else {
+            out.push_back('\r');
+        }
+        testo.remove_prefix(lunghezza);
+    }
+    return out;
 }
 
 // The number of the failure of one insertion, 0 when it went in.
@@ -101,7 +148,8 @@
             out.push_back(static_cast<char>(b));
         } else if (b < 0x80) {
             // Carriage returns pass unchanged here, which lets TrasformaInviiInBarraPar find them
-            // later.
+            // later. A line feed passes too, but RTF ignores it: a text whose lines end with it
+            // alone must go through UniformaInvii first.
             out.push_back(static_cast<char>(b));
         } else {
             out += "\\'";
@@ -114,6 +162,9 @@
     return out;
 }
 
+// Takes text that is already RTF. A line feed there is only layout of the RTF and no break of the
+// text, so it stays as it is; the breaks of a plain text are made uniform before the escaping, in
+// TrasformaTestoInRTF.
 std::string TrasformaInviiInBarraPar(const std::string& testo) {
     std::string out = testo;
     // The blank after \par ends the control word; without it a following letter would become part
@@ -123,7 +174,10 @@
 }
 
 std::string TrasformaTestoInRTF(const std::string& testo, bool arial) {
-    const std::string corpo = TrasformaInviiInBarraPar(TestoPianoInRTF(testo));
+    // "a\nb" becomes "a\rb" here and "a \par b" in the body; without the first step the reader
+    // would see "ab".
+    const std::string uniforme = UniformaInvii(testo);
+    const std::string corpo = TrasformaInviiInBarraPar(TestoPianoInRTF(uniforme));
     if (arial) return Intestazione("Arial") + "\\f0\\fs18 " + corpo + "}";
     return Intestazione("Times New Roman") + corpo + "}";
 }
